Sliders and scrollbars react to every finger that touches them. If a second finger lands on one that is already being dragged, the value jumps to the new finger. From then on each drag event pulls the value back and forth between the two positions, firing onValueChanged on the way. That is bad for a volume slider and worse for a lever. The finger that started the drag should keep control until it lifts or the widget is disabled. A finger that joined in the meantime should leave the value alone until it presses again. Single-pointer use must behave as it does now.

Slider::OnPointerDown and Slider::OnDrag pass e.position to FromPointer whenever the widget is interactable, and the two Scrollbar handlers do the same. None of the four looks at e.pointerId. The event does carry that id, with -1 for the mouse and the finger id otherwise, so the information needed to tell two fingers apart arrives and is ignored.

The effect shows up as soon as two fingers rest on the same widget. Take a left-to-right slider with minValue 0 and maxValue 1. Finger 0 goes down a quarter of the way along, so the value is 0.25. Finger 1 goes down at 0.9 and the value jumps to 0.9. A small drag of finger 0 to 0.26 pulls it back to 0.26, and a drag of finger 1 to 0.91 throws it forward again. Each of these steps changes the stored value, so each one also notifies listeners.

A scrollbar is hit at least as hard, because one used as a lever mostly lives at its two ends. With size 0.2, a pointer at fraction 0.1 gives (0.1 - 0.1) / 0.8, which is 0, and a pointer at 0.9 gives (0.9 - 0.1) / 0.8, which is 1. Two fingers at those places that both move a little make the lever flip between its extremes for as long as they stay down.

The program already has a rule for this situation. PointerArea follows one pointer from down until up or disable, and other fingers mean nothing to it meanwhile. I want sliders and scrollbars to obey the same rule: the first pointer down drives the value, and a pointer that joins later does not.

The cheapest idea is to use presses_, which Selectable already counts, and move the value only while the count is one. That fails on drags, because with two fingers down the count is two and says nothing about which finger a drag belongs to. Both would be ignored, including the one that legitimately holds the handle. I need the pointer id itself, not a count.

The natural home for an id would be a member of each widget, but the class declarations stay as they are in this change. I therefore keep a small list local to this source file, with one entry per pointer held on a slider or scrollbar. An entry has the widget's instance ID, the pointer id and whether that pointer drives the value. The list holds no more than the fingers currently down on such widgets, so a linear search is enough.

Remembering only the driving pointer would not be sufficient. Suppose finger 0 drives, finger 1 joins, and finger 0 lifts. With just a driver stored, finger 1 would now look like a pointer nobody knows, and its next drag would make the value jump to it. By also recording the pointers that joined later, with drives set to false, I can keep refusing their drags after the driver has gone. Finger 1 gets control by lifting and pressing again.

Drags from a pointer with no recorded press need a decision too. Today such a drag moves the value, and code that calls OnDrag directly, without a preceding OnPointerDown, may rely on that. It can also happen when the widget is disabled and enabled again under a finger. I let those drags through as long as no recorded pointer is driving the widget, which keeps the present result for a lone pointer and still protects an active drag.

Release belongs in Selectable::OnPointerUp and Selectable::OnDisable, since Slider and Scrollbar override neither and these are the handlers that run for them. An up removes only the entry for its own pointer, so a late up from an earlier finger cannot take control away from a finger that pressed since. Disabling removes all entries of the widget, in line with the press count being reset to zero there. For buttons and toggles nothing is ever recorded, so both calls find nothing to remove.

A repeated down from the same pointer must not lock that pointer out. Before recording a press I drop any earlier entry for the same widget and pointer and then check whether another pointer drives. A driver that presses twice therefore stays the driver, and a finger that was ignored earlier can take over if the widget is free by then. A different pointer whose up never arrives would keep control until the widget is disabled. The press count already depends on ups arriving in the same way, as it would leave the widget tinted as pressed.

The press is recorded whether or not the widget is interactable, just as the base handler counts it regardless. Only moving the value depends on IsInteractable, as before. It is also recorded before FromPointer runs, because FromPointer can invoke onValueChanged and a listener may hide the widget right there. In that order OnDisable finds the entry and removes it, whereas recording afterwards could leave a stale driver behind.

Two details concern lifetime. I key the entries by GetInstanceID rather than by address, because a new widget allocated where an old one stood would otherwise match a leftover entry; instance IDs are probably never reused within a run, which is what this relies on. The list itself is allocated once and never freed. Widgets may still be disabled while static objects are being torn down at exit, and the handler must not touch a destroyed vector then.

With the new lines the first example goes differently. Finger 0 goes down and the value is 0.25. Finger 1 goes down at 0.9 and the value stays 0.25 with no event, although the press still counts for the tint. Finger 0 dragged to 0.26 gives 0.26, and finger 1 dragged to 0.91 changes nothing. After finger 0 lifts, finger 1's drags are still ignored. Once finger 1 lifts and presses again at 0.9, the value becomes 0.9.

A test should play that sequence on a Slider and on a Scrollbar, checking value() and the number of onValueChanged calls after each step. It should also pin that disabling the widget during a drag lets a different pointer take it over after it is enabled again, that a late up from the old pointer does not end the new drag, and that a drag without a press still moves an idle widget. Code that sets the value through SetValue or SetValueWithoutNotify involves no pointer, so it is not affected.

@@ -4,10 +4,15 @@
  * its state into a tint in LateUpdate. Sliders and scrollbars share one path: a window pixel
  * becomes a 0..1 fraction, SetValue limits and stores the value, UpdateVisuals moves the anchors,
  * and onValueChanged fires if the stored value differs. The WithoutNotify setters skip that event.
+ * A slider or scrollbar obeys the pointer that went down on it first; pointers that join later
+ * leave the value alone until they press again. The presses are kept in a list local to this file.
  * PointerArea follows one pointer from down until up or disable, while UIAnimation scales relative
  * to the size captured in Awake.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -20,6 +25,60 @@
 
 namespace engine {
 
+// --- Presses on sliders and scrollbars ---
+
+namespace {
+// One pointer held down on a slider or scrollbar.
+struct ValuePress {
+    std::uint64_t widget;  // instance ID: an address could be reused by a later widget
+    int pointerId;
+    bool drives;  // false: it went down while another pointer was driving the value
+};
+
+// Holds only the pointers that are down right now, so searching it in order is cheap. It is never
+// freed, because widgets may still be disabled while the program's statics are torn down.
+std::vector<ValuePress>& ValuePresses() {
+    static auto* presses = new std::vector<ValuePress>;
+    return *presses;
+}
+
+bool IsDriven(const Object* widget) {
+    const auto& presses = ValuePresses();
+    return std::any_of(presses.begin(), presses.end(),
+                       [id = widget->GetInstanceID()](const ValuePress& p) { return p.widget == id && p.drives; });
+}
+
+void EndValuePress(const Object* widget, int pointerId) {
+    std::erase_if(ValuePresses(), [id = widget->GetInstanceID(), pointerId](const ValuePress& p) {
+        return p.widget == id && p.pointerId == pointerId;
+    });
+}
+
+void EndAllValuePresses(const Object* widget) {
+    std::erase_if(ValuePresses(), [id = widget->GetInstanceID()](const ValuePress& p) { return p.widget == id; });
+}
+
+// Records a press and returns whether this pointer drives the value.
+bool BeginValuePress(const Object* widget, int pointerId) {
+    // A second down without an up in between starts afresh, so a pointer never blocks itself.
+    EndValuePress(widget, pointerId);
+    bool drives = !IsDriven(widget);
+    // Pointers that don't drive are recorded too: otherwise their drags would take the value over
+    // as soon as the driving pointer lifts.
+    ValuePresses().push_back({widget->GetInstanceID(), pointerId, drives});
+    return drives;
+}
+
+// Whether a drag of this pointer may move the value.
+bool DragMovesValue(const Object* widget, int pointerId) {
+    for (const auto& p : ValuePresses())
+        if (p.widget == widget->GetInstanceID() && p.pointerId == pointerId) return p.drives;
+    // No press on record: the drag was sent without one, or the widget was disabled and enabled
+    // again under the pointer. It counts unless it would disturb another pointer's drag.
+    return !IsDriven(widget);
+}
+}  // namespace
+
 // --- Selectable ---
 
 bool Selectable::IsInteractable() const { return interactable && isActiveAndEnabled(); }
@@ -27,8 +86,17 @@
 void Selectable::OnPointerDown(const PointerEventData&) { ++presses_; }
 // Stops at zero because OnDisable may have cleared the count while a pointer was still down, and
 // its up can arrive afterwards.
-void Selectable::OnPointerUp(const PointerEventData&) { presses_ = std::max(0, presses_ - 1); }
-void Selectable::OnDisable() { presses_ = 0; }
+void Selectable::OnPointerUp(const PointerEventData& e) {
+    presses_ = std::max(0, presses_ - 1);
+    // Drops this pointer's press alone, so a late up cannot end the drag of another pointer.
+    EndValuePress(this, e.pointerId);
+}
+
+void Selectable::OnDisable() {
+    presses_ = 0;
+    // Whichever pointer presses first after the widget is shown again may drive it.
+    EndAllValuePresses(this);
+}
 
 void Selectable::LateUpdate() {
     Graphic* g = targetGraphic ? targetGraphic : GetComponent<Graphic>();
@@ -153,11 +221,16 @@
 
 void Slider::OnPointerDown(const PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (IsInteractable()) FromPointer(e.position);
-}
+    // Recorded before the value moves, because a listener may disable the slider and OnDisable
+    // must then find the press.
+    bool drives = BeginValuePress(this, e.pointerId);
+    if (drives && IsInteractable()) FromPointer(e.position);
+}
+
 void Slider::OnDrag(const PointerEventData& e) {
-    if (IsInteractable()) FromPointer(e.position);
-}
+    if (IsInteractable() && DragMovesValue(this, e.pointerId)) FromPointer(e.position);
+}
+
 void Slider::Start() { UpdateVisuals(); }
 
 // --- Scrollbar ---
@@ -198,11 +271,15 @@
 
 void Scrollbar::OnPointerDown(const PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (IsInteractable()) FromPointer(e.position);
-}
+    // Recorded before the value moves, for the same reason as in Slider.
+    bool drives = BeginValuePress(this, e.pointerId);
+    if (drives && IsInteractable()) FromPointer(e.position);
+}
+
 void Scrollbar::OnDrag(const PointerEventData& e) {
-    if (IsInteractable()) FromPointer(e.position);
-}
+    if (IsInteractable() && DragMovesValue(this, e.pointerId)) FromPointer(e.position);
+}
+
 void Scrollbar::Start() { UpdateVisuals(); }
 
 // --- PointerArea ---
